The integer tests that call to_bytes each build the method-call array by hand. They load the method, fill the positional entries by index and pass matching argument counts, and one of them also places a signed keyword pair. The same layout is spelled out three times with two array sizes, so an index or count could go wrong in one copy, and the values under test are hard to pick out. The layout should be stated once, and the tests should just give receiver, length, byte order and, where they pass it today, signed. Cases and expected results stay as they are.

Three pieces of test code call to_bytes, and each assembles the call at the level of qn_load_method and qn_call_method_n_kw. Each declares an array called dest, lets qn_load_method fill the first two entries, writes the length to entry 2 and the byte order to entry 3, and then passes counts that must agree with what was written. The interesting values, namely the integer, the length, the order and the signedness, are spread over several index assignments.

The copies are close but not identical, which is the awkward part. The table-driven test uses six entries, stores the name signed and a bool in entries 4 and 5, and calls with counts 2 and 1. The test for negative values and the to_bytes closure in the error table use four entries and counts 2 and 0. Nothing ties the array size, the indices and the counts together except the care of whoever writes the next copy. If a copy took the count of 1 but kept four entries, the call would read past the array.

I want one function that owns this layout, call_to_bytes, placed beside the existing helper that calls the int constructor through its make_new slot. It takes the receiver, the length and the byte order as objects, plus an optional signed object. It needs nothing from the fixture, because it only returns the result and leaves rooting to the caller, so it can be a free function. Taking objects and not a C int and bool matters for the error table, whose closure already receives its length and byteorder as qn_obj_t and should hand them on untouched.

The signed argument needs some care. Passing signed=False explicitly and passing no keyword are different calls: the first exercises keyword handling and the second the method's own default. The table-driven test always passes the keyword, even when c.is_signed is false, while the other two never pass it. If the helper took a plain bool defaulting to false, it would have to choose one form for both, and one kind of coverage would quietly disappear. So the parameter defaults to QN_OBJ_NULL, which py/obj.h defines as a word that is never an object, and the keyword pair is written only when something else is given.

Take a table row with length 4, big-endian order and is_signed false. Today dest[2] is the small int 4, dest[3] is the big string, dest[4] is the name signed, dest[5] is False, and the counts are 2 and 1. With the helper, qn_obj_new_bool(false) gives qn_const_false, which is not QN_OBJ_NULL, so the same four entries are written and n_kw is 1. The method receives exactly the same call.

For the row with value -1 and length 4 in the negative-value test, dest[2] is 4, dest[3] is the little string, and the counts are 2 and 0. The helper gets no fourth argument, so entries 4 and 5 stay unset and n_kw stays 0. The array is two entries longer than before, but the counts tell the callee how many arguments there are, so the spare entries are not part of the call. The expected text is still "!OverflowError value must fit in 4 byte(s)".

One small shift is that qn_load_method now runs inside the function that catch_raise or message_of protects, whereas the table test and the negative-value test currently load the method before that. This does not hide a failure. If the lookup raised, the table test would find an exception where it expects bytes, or a different name and message where it expects the overflow, and the negative-value test would compare the wrong message. In the error table's closure the load already sits inside the deferred call.

Garbage collection deserves a thought, since these tests may run with a collection before every allocation. The receiver is in roots_[0] in the table test and in the negative-value test, and the array is still a local on the machine stack, which py/gc.h says is scanned conservatively. The table test still stores the result in roots_[1] and the closure still stores it in roots_[14], so later allocations find the results where they find them now.

I considered widening the existing to_bytes closure instead and using it elsewhere, but it is local to one test and returns a deferred call that writes a fixed slot. That suits a table of std::function rows and nothing else. It can stay as a thin adapter whose body is a single call, so the rows that use it do not change. The comment about capturing this also stays true, because the closure still assigns to roots_[14].

No new test case is called for, because the tests themselves are what is being simplified. What has to hold is that the three callers keep their inputs, their expected texts and their choice of keyword or no keyword. The notes about entry positions and counts move to the helper, and the negative-value test keeps only the remark that it relies on the unsigned default, since that is the point of that call.

@@ -218,6 +218,28 @@
     return QN_OBJ_TYPE_GET_SLOT(&qn_type_int, make_new)(&qn_type_int, n_args, 0, args);
 }
 
+// Calls x.to_bytes(length, byteorder) through the runtime's method lookup. An is_signed object is
+// passed on as the keyword "signed"; with QN_OBJ_NULL there is no keyword at all, so the method's
+// own default applies. The result is not rooted here.
+qn_obj_t call_to_bytes(qn_obj_t x, qn_obj_t length, qn_obj_t byteorder, qn_obj_t is_signed = QN_OBJ_NULL) {
+    // qn_load_method fills the first two entries with the method and its receiver. Two positional
+    // arguments follow, then at most one keyword as a name and value pair, which makes up to six
+    // entries.
+    qn_obj_t dest[6];
+    qn_load_method(x, QN_QSTR_to_bytes, dest);
+    dest[2] = length;
+    dest[3] = byteorder;
+    size_t n_kw = 0;
+    if (is_signed != QN_OBJ_NULL) {
+        dest[4] = qn_obj_new_qstr(QN_QSTR_signed);
+        dest[5] = is_signed;
+        n_kw = 1;
+    }
+    // The counts must match the layout built above: entries 2 and 3 are positional, entries 4 and
+    // 5 form the keyword pair.
+    return qn_call_method_n_kw(2, n_kw, dest);
+}
+
 class IntTest : public VmTest {
 protected:
     // Nothing holds the returned object, so a caller that allocates again while still needing it
@@ -426,18 +448,11 @@
             if (widen) {
                 roots_[0] = widened(roots_[0]);
             }
-            // qn_load_method fills the first two entries with the method and its receiver. Two
-            // positional arguments follow, then one keyword as a name and value pair, which makes
-            // six entries.
-            qn_obj_t dest[6];
-            qn_load_method(roots_[0], QN_QSTR_to_bytes, dest);
-            dest[2] = qn_obj_new_small_int(c.length);
-            dest[3] = c.big ? big : little;
-            dest[4] = qn_obj_new_qstr(QN_QSTR_signed);
-            dest[5] = qn_obj_new_bool(c.is_signed);
-            // The counts 2 and 1 must match the layout built above: entries 2 and 3 are
-            // positional, entries 4 and 5 form the keyword pair.
-            qn_obj_t exc = catch_raise([&] { roots_[1] = qn_call_method_n_kw(2, 1, dest); });
+            // The signed keyword is always given here, also when it is False.
+            qn_obj_t exc = catch_raise([&] {
+                roots_[1] = call_to_bytes(roots_[0], qn_obj_new_small_int(c.length), c.big ? big : little,
+                                          qn_obj_new_bool(c.is_signed));
+            });
             std::string what = std::string(c.value) + " length " + std::to_string(c.length) + (c.big ? " big" : " little") +
                                (c.is_signed ? " signed" : "") + (widen ? " (long)" : "");
             if (c.bytes_hex == nullptr) {
@@ -697,13 +712,10 @@
     } cases[] = {{"-1", 4}, {"-1", 8}, {"-1", 1}, {"-1", 0}, {"-40000000", 4}, {"-10000000000", 16}};
     for (const auto &c : cases) {
         roots_[0] = hex(c.value);
-        qn_obj_t dest[4];
-        qn_load_method(roots_[0], QN_QSTR_to_bytes, dest);
-        // No signed keyword is passed, so the call takes the unsigned default. Entries 0 and 1
-        // were filled by qn_load_method.
-        dest[2] = qn_obj_new_small_int(c.length);
-        dest[3] = qn_obj_new_qstr(QN_QSTR_little);
-        EXPECT_EQ(message_of([&] { qn_call_method_n_kw(2, 0, dest); }),
+        // No signed keyword is passed, so the call takes the unsigned default.
+        EXPECT_EQ(message_of([&] {
+                      call_to_bytes(roots_[0], qn_obj_new_small_int(c.length), qn_obj_new_qstr(QN_QSTR_little));
+                  }),
                   "!OverflowError value must fit in " + std::to_string(c.length) + " byte(s)")
             << c.value << " " << c.length;
     }
@@ -731,13 +743,7 @@
     // this is captured so that the closure can store into roots_. It uses slot 14, next to the
     // slot 15 that message_of() reserves for the exception.
     auto to_bytes = [this](qn_obj_t x, qn_obj_t length, qn_obj_t byteorder) {
-        return [=, this] {
-            qn_obj_t dest[4];
-            qn_load_method(x, QN_QSTR_to_bytes, dest);
-            dest[2] = length;
-            dest[3] = byteorder;
-            roots_[14] = qn_call_method_n_kw(2, 0, dest);
-        };
+        return [=, this] { roots_[14] = call_to_bytes(x, length, byteorder); };
     };
     qn_obj_t from_bytes = int_method(QN_QSTR_from_bytes);
     roots_[3] = qn_obj_new_bytes((const uint8_t *)"\x01", 1);
